Make the job handle decide on what is true while it holds the job, not on what it checked earlier. Today Status can call a job "paused" when its runner has just finished it. Done, Stop and Remove carry on as owner even when another thread gave the job up while they waited for a write, so a removed job can get a "done" status again. Status should report what is stored once the lock is taken. In that situation Done should return ErrNotAllowed, Stop should succeed quietly, and Remove should treat the job as one it does not run. Release the lock reliably on each failed start, abort or removal.

The rule I want to apply is already written down in Start: the lock comes first and the status is read under it, so that two processes never both act on the same reading. Status does not follow that rule. Done, Stop and Remove break a related one, because they check owns_ once and then wait in calls that release mx_. I want one consistent treatment of both: a status or an ownership flag counts only if it is read after the last point at which somebody else could have changed it.

Status goes wrong in a plain sequence. It reads the stored status, sees "active", and then tries the lock to find out whether a runner is alive. If the lock is free, it concludes "paused". But the runner's Done sets the status to "done" and then unlocks. If both steps happen between our read and our lock, the lock is free because the job is finished, not because it was interrupted.

With values: the first read gives "active", the runner then stores "done" and releases the lock, and our lock() returns no error. The present lines unlock and return "paused". Under the new lines the status is read a second time while the lock is held, that read gives "done", and "done" is returned. If the second read still says "active", nobody holds the job and the answer is "paused", as today. The status command calls Status to tell the user how a job stands, so a finished job shown as paused would probably invite a pointless resume.

One side effect is worth naming. If the space has been deleted by the time the lock is taken, the second read fails and Status returns that error instead of claiming a paused job. I think that is the more honest answer. The quick answers stay quick: for "init", "pending" and "done" no lock is taken, and an unrecognized status still gives the same error text.

The second half concerns threads sharing one handle. GroupCommit documents that the mutex is released while a write runs or a caller waits for one, so storeStatistics with a durable write and writes_.idle are both points where another thread can get in. Done checks owns_ on entry, goes through both calls, and then sets the status to "done" without asking again.

Suppose a worker's write is under way and Done and Remove both wait for it. If Remove wakes first, it deletes the space, disowns the job and unlocks. Done then wakes and calls Set on "status". The comment in Remove says that a late write would bring the space back, and this one does: the store ends up holding a job folder for a job the user has removed. With the check repeated after the waits, Done sees owns_ false and returns ErrNotAllowed, which is what it already returns to a caller that does not own the job.

Stop has the mirror image. If Done completes the job while Stop waits, Stop goes on to unlock a lock that Done has already released, and if that call raises no error it logs the job as stopped after it was logged as done. I remember whether the handle owned the job on entry, and if it did and no longer does, Stop returns success. Success seems right to me because the caller wanted the job to be let go, and it has been. A handle that never owned the job takes the same path as before, including whatever unlock answers, since callers may depend on that result.

Remove needs no special result. After waiting for the write it asks owns_ again, and if the job was given up meanwhile it falls through to the branch for jobs this handle does not run. There it takes the lock, reads the status under it, and deletes a job that is "done" or "active". So if Done wins the race, Remove still removes the job, but as the holder of a fresh lock rather than on the strength of one already released.

When Stop beats Done, the stored status stays "active" and the job counts as paused, even though its tasks may all be finished. That is acceptable: a later start finds no task left and can finish it. Setting "done" without the lock, while another process may already be resuming the job, would be worse.

The lock handling itself also deserves a rewrite, because these paths are easy to get wrong by hand. Start and Abort each carry a fail lambda that must wrap each error return, and Remove collects its result in a variable so that a single unlock at the end covers it. A forgotten wrapper leaves the job locked for as long as the process lives, and so does an exception from an allocation. A small scope object releases the lock in its destructor, so an ordinary return is enough. Start calls keep() on it just before setting owns_, because from then on the lock belongs to the run. Status calls release() explicitly, since today it reports a failing unlock and should continue to.

I considered making this object a member of Job, which would tie the lock to ownership for the whole run. That would change the class declaration and the failure behaviour of Done and Stop, which keep the job when unlock fails. A file-local class that takes a callable is enough for the calls that hold the lock only briefly. It is always declared after the mutex guard where there is one, so the job lock is still released before the mutex, as now.

The status strings are compared in four functions, so I map them once to an enumeration with an explicit value for text we do not recognise. That value matters because the callers differ: Start and Remove answer "unrecognized status" while holding the lock and Status answers it without the lock, whereas Abort answers ErrNotAllowed for anything but "active". Both must survive. When the lock is held elsewhere and the status cannot be read, Start and Remove still return ErrJobAlreadyStarted. The stored words are unchanged.

For tests, the adapter's operations are virtual, so a subclass can store "done" inside Protect before delegating to the base. Status must then return "done" where it now returns "paused", and a following Protect must succeed, which shows that the lock was released. A failed Start, for example one whose state read fails, should likewise leave the lock free.

The thread races need a test that holds a statistics write open while Done and Remove are called from two threads. The wake-up order is not fixed, so the test should assert what holds either way: the space is gone at the end, and Done returns either success or ErrNotAllowed. The same arrangement with Stop should end with an unlocked job, with Stop returning success. The existing expectation that Done on a handle that does not own the job gives ErrNotAllowed is unaffected, because the first check stays where it is.

@@ -1,6 +1,9 @@
 #include "zvuploader/jobrepo/job.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +19,49 @@
 // The records of writes_, by index.
 constexpr std::size_t kState = 0;
 constexpr std::size_t kStatistics = 1;
+
+// The values of "status", as the store holds them. A paused job is stored as
+// active: only its free lock tells the two apart.
+constexpr std::string_view kStatusInit = "init";
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusActive = "active";
+constexpr std::string_view kStatusDone = "done";
+
+enum class Phase { Init, Pending, Active, Done, Unknown };
+
+Phase phaseOf(std::string_view status) {
+  if (status == kStatusInit) return Phase::Init;
+  if (status == kStatusPending) return Phase::Pending;
+  if (status == kStatusActive) return Phase::Active;
+  if (status == kStatusDone) return Phase::Done;
+  return Phase::Unknown;
+}
+
+// The job's lock while a single call holds it: let go on every way out of
+// the call, unless the call keeps it for a run.
+class HeldLock {
+ public:
+  using Unlock = std::function<errors::Error()>;
+
+  explicit HeldLock(Unlock unlock) : unlock_(std::move(unlock)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (unlock_) unlock_();
+  }
+
+  // Lets the lock go at once, with the failure of doing so.
+  errors::Error release() {
+    Unlock unlock = std::exchange(unlock_, nullptr);
+    if (!unlock) return nullptr;
+    return unlock();
+  }
+  // Leaves the lock in place: the run lets it go when it ends.
+  void keep() { unlock_ = nullptr; }
+
+ private:
+  Unlock unlock_;
+};
 
 }  // namespace
 
@@ -56,15 +102,22 @@
 
 errors::Result<std::string> Job::Status() {
   auto stored = storedStatus();
-  if (!stored) return stored.error();
-  const std::string& s = *stored;
-  if (s == "init" || s == "pending" || s == "done") return s;
-  if (s != "active") return errors::New("unrecognized status");
-  errors::Error err = lock();
-  if (err == ErrJobAlreadyStarted) return std::string("active");
-  if (err) return err;
-  if (auto unlockErr = unlock()) return unlockErr;
-  return std::string("paused");
+  if (!stored) return stored;
+  if (phaseOf(*stored) == Phase::Active) {
+    if (errors::Error err = lock()) {
+      if (err == ErrJobAlreadyStarted) return std::string(kStatusActive);
+      return err;
+    }
+    HeldLock held([this] { return unlock(); });
+    // The lock is also free when the runner has finished the job since the
+    // read above: only a status read under the lock tells that from a pause.
+    stored = storedStatus();
+    if (auto err = held.release()) return err;
+    if (!stored) return stored;
+    if (phaseOf(*stored) == Phase::Active) return std::string("paused");
+  }
+  if (phaseOf(*stored) == Phase::Unknown) return errors::New("unrecognized status");
+  return stored;
 }
 
 errors::Result<jobrepo::Info> Job::Info() {
@@ -128,40 +181,46 @@
   // processes never both take the job for a first run or a resume.
   if (errors::Error err = lock()) {
     if (err != ErrJobAlreadyStarted) return err;
+    // Somebody else holds the job: the status only tells the caller why.
     auto stored = storedStatus();
-    if (stored && *stored == "done") return ErrJobAlreadyDone;
-    if (stored && *stored == "init") return ErrNotAllowed;
+    const Phase phase = stored ? phaseOf(*stored) : Phase::Unknown;
+    if (phase == Phase::Done) return ErrJobAlreadyDone;
+    if (phase == Phase::Init) return ErrNotAllowed;
     return err;
   }
-  auto fail = [&](errors::Error err) {
-    unlock();
-    return err;
-  };
+  HeldLock held([this] { return unlock(); });
   auto stored = storedStatus();
-  if (!stored) return fail(stored.error());
-  if (*stored == "done") return fail(ErrJobAlreadyDone);
-  if (*stored == "init") return fail(ErrNotAllowed);
-  if (*stored == "active") {
-    auto state = readState(true);
-    if (!state) return fail(state.error());
-    auto repaired = repairCounts(*state);
-    if (!repaired) return fail(repaired.error());
-    // The failed count is that of the last run: its files are tried again.
-    if (*repaired || stats_.FailedUploads != 0) {
-      stats_.FailedUploads = 0;
-      if (auto err = storeStatistics(guard, true)) return fail(err);
+  if (!stored) return stored.error();
+  switch (phaseOf(*stored)) {
+    case Phase::Done:
+      return ErrJobAlreadyDone;
+    case Phase::Init:
+      return ErrNotAllowed;
+    case Phase::Unknown:
+      return errors::New("unrecognized status");
+    case Phase::Active: {
+      auto state = readState(true);
+      if (!state) return state.error();
+      auto repaired = repairCounts(*state);
+      if (!repaired) return repaired.error();
+      // The failed count is that of the last run: its files are tried again.
+      if (*repaired || stats_.FailedUploads != 0) {
+        stats_.FailedUploads = 0;
+        if (auto err = storeStatistics(guard, true)) return err;
+      }
+      pbuf_ = state->Tasks;
+      stored_ = *state;
+      state_ = std::move(*state);
+      log(Level::Info, fmt::format("Job {} resumed", id_));
+      break;
     }
-    pbuf_ = state->Tasks;
-    stored_ = *state;
-    state_ = std::move(*state);
-    log(Level::Info, fmt::format("Job {} resumed", id_));
-  } else if (*stored == "pending") {
-    if (auto err = ctx_.adapter->Set(id_, "status", "active")) return fail(err);
-    state_.reset();
-    log(Level::Info, fmt::format("Job {} started", id_));
-  } else {
-    return fail(errors::New("unrecognized status"));
-  }
+    case Phase::Pending:
+      if (auto err = ctx_.adapter->Set(id_, "status", kStatusActive)) return err;
+      state_.reset();
+      log(Level::Info, fmt::format("Job {} started", id_));
+      break;
+  }
+  held.keep();
   owns_ = true;
   clock_.start();
   return nullptr;
@@ -209,7 +268,10 @@
   if (!owns_) return ErrNotAllowed;
   if (auto err = storeStatistics(guard, true)) return err;
   writes_.idle(guard);
-  if (auto err = ctx_.adapter->Set(id_, "status", "done")) return err;
+  // Stop or Remove may have given the job up during the waits: its status is
+  // then no longer ours to set, and would bring a removed space back.
+  if (!owns_) return ErrNotAllowed;
+  if (auto err = ctx_.adapter->Set(id_, "status", kStatusDone)) return err;
   if (auto err = unlock()) return err;
   disown();
   clock_.stop();
@@ -222,8 +284,12 @@
   clock_.stop();
   // The counters changed since the last flushed write reach the disk; a
   // failure here loses at most those, never the job.
-  if (owns_) storeStatistics(guard, true);
+  const bool owned = owns_;
+  if (owned) storeStatistics(guard, true);
   writes_.idle(guard);
+  // Given up by another call during the waits: its lock went with it, and
+  // there is nothing left to stop.
+  if (owned && !owns_) return nullptr;
   if (auto err = unlock()) return err;
   disown();
   log(Level::Info, fmt::format("Job {} stopped", id_));
@@ -242,13 +308,10 @@
   // across the check and the delete, so nobody resumes the job meanwhile.
   if (owns_) return ErrNotAllowed;
   if (errors::Error err = lock()) return err == ErrJobAlreadyStarted ? ErrNotAllowed : err;
-  auto fail = [&](errors::Error err) {
-    unlock();
-    return err;
-  };
+  HeldLock held([this] { return unlock(); });
   auto stored = storedStatus();
-  if (!stored) return fail(stored.error());
-  if (*stored != "active") return fail(ErrNotAllowed);
+  if (!stored) return stored.error();
+  if (phaseOf(*stored) != Phase::Active) return ErrNotAllowed;
   // A damaged state does not keep the job: only its uploads in flight are
   // lost to the caller.
   std::map<std::int64_t, Upload> inFlight;
@@ -257,16 +320,17 @@
   } else {
     log(Level::Warn, fmt::format("Job {}: uploads in flight unknown: {}", id_, errors::message(state.error())));
   }
-  if (auto err = removeSpace()) return fail(err);
-  unlock();
+  if (auto err = removeSpace()) return err;
   return inFlight;
 }
 
 errors::Error Job::Remove() {
   std::unique_lock guard(mx_);
+  // A write still under way would bring the space back.
+  if (owns_) writes_.idle(guard);
+  // Asked again, as the job may have been given up during the wait: it is
+  // then removed like any other that this handle does not run.
   if (owns_) {
-    // A write still under way would bring the space back.
-    writes_.idle(guard);
     if (auto err = removeSpace()) return err;
     disown();
     clock_.stop();
@@ -276,22 +340,24 @@
   if (errors::Error err = lock()) {
     if (err != ErrJobAlreadyStarted) return err;
     auto stored = storedStatus();
-    if (stored && (*stored == "init" || *stored == "pending")) return ErrNotAllowed;
+    const Phase phase = stored ? phaseOf(*stored) : Phase::Unknown;
+    if (phase == Phase::Init || phase == Phase::Pending) return ErrNotAllowed;
     return err;
   }
+  HeldLock held([this] { return unlock(); });
   auto stored = storedStatus();
-  errors::Error err;
-  if (!stored) {
-    err = stored.error();
-  } else if (*stored == "done" || *stored == "active") {
-    err = removeSpace();
-  } else if (*stored == "init" || *stored == "pending") {
-    err = ErrNotAllowed;
-  } else {
-    err = errors::New("unrecognized status");
-  }
-  unlock();
-  return err;
+  if (!stored) return stored.error();
+  switch (phaseOf(*stored)) {
+    case Phase::Done:
+    case Phase::Active:
+      return removeSpace();
+    case Phase::Init:
+    case Phase::Pending:
+      return ErrNotAllowed;
+    case Phase::Unknown:
+      break;
+  }
+  return errors::New("unrecognized status");
 }
 
 errors::Error Job::count(std::int64_t jobrepo::Statistics::*field) {
